The playback checks in the sequencer tests are thinner than they look. Transitions only counts the 33 messages it expects, so a stop that sent 32 wrong messages would pass. The timer test would accept a song message that slips out during the pause. Mute and resume are covered only against the wall clock, where exact output cannot be stated. I want Transitions to verify what the stop sends, the timer test to verify silence during the pause, and mute and pause, rewind and play covered by deterministic cases with exact expected messages. Keep every existing check.

The last line of Transitions compares `ports->sent("Synth").size()` with `1u + 32u`, and its comment says that these are the step's note and the stop's notes-off. Only the first message has its content checked, right after the step. The other 32 are just a number. The timer test knows exactly what they should be: controller 123 on channels 1 to 16, then controller 121 on the same channels, each with value 0. That knowledge sits inside one loop at the end of the test, so no other test can use it.

Take a stop that sends 32 copies of {0xB0, 7, 0} instead. Under the present lines Transitions sees 1 + 32 = 33 messages and passes. If the test splits the sent messages at the bursts, message 1 does not start a burst, so there is one stretch of 33 messages where two stretches are expected, and the test fails.

The timer test has a subtler gap. It pauses, sleeps 200 ms and resumes, but it never looks at the port in between. The loop sets `next` back to 0 after each burst, so a message sent during the pause is matched against the file from its start. Any channel message that occurs in the song is found there.

For example, suppose the pause ends with its burst at message 80 and one song message leaks out before the resume. The present loop still counts two bursts, and as long as the resumed messages follow the leaked one in the file, it finds everything in order. If the test records the count right after the pause and compares it after the sleep, it sees 81 instead of 80 and says that something was sent while paused. The timer's declaration says that disabling it from another thread returns only once a running callback has returned, so the program should meet this check.

The shared knowledge therefore belongs in helpers in the anonymous namespace. `NotesOffBurst` builds the 32 expected messages. `SplitAtBursts` cuts everything sent into stretches, checks each burst against that list, and remembers where each stretch began. `FollowsOrder` matches one stretch against the file's order with the same rule as today: skipping ahead is allowed, going back is not. `ChannelMessages` turns a container into the messages that it should send, which is what the timer test builds inline now.

I considered only adding a content check to Transitions and leaving the loop alone. That would write the burst out a second time, and the new tests would need it a third time. Once the split exists, the loop in the timer test would be a duplicate of it, so I replace the loop as well.

`SplitAtBursts` returns a value, so it cannot use `ASSERT_LE` as the loop does, because the fatal macros need a void function. Instead it takes whatever is left when fewer than 32 messages remain and compares that with the full burst. A burst that is cut short then has the wrong length and fails the `EXPECT_EQ`, and the function never reads past the end. `FollowsOrder` returns a `testing::AssertionResult`, so its failure message can still give the position of the offending message in everything sent.

The existing guarantees of the timer test have to survive the rewrite. Two bursts become exactly three stretches, the last of which is empty, because the stop's burst comes last. The channel 2 check still compares positions in everything sent with `muteAt`, which is why a stretch stores `first`. `channel2Seen` and the two size checks after the loop keep their meaning. I also check that `muteAt` is not below the start of the second stretch. That pins the mute to the resumed part, where the test performs it.

Mute and resume also deserve cases that do not depend on sleeping. Transitions already shows the means: `SetManual(true)` keeps the timer from starting a thread, and `Timer_Callback` is called by hand. I move that loop into a fixture method, `Tick`, and add `TickUntilSent`, which ticks until the synth has received a given number of messages or 64 ticks have gone by.

Waiting for a count is safer than writing tick numbers into each test. The comment in Transitions says that eight ticks cover units 0 and 1, which makes four ticks per unit, but the new cases should not rest on that more than necessary. At that rate the note at time 8 is reached within 36 ticks, so the bound of 64 leaves room and still ends the loop if nothing arrives.

Both cases use the same six notes, at times 1, 2, 5, 6, 8 and 12, alternating between channels 1 and 2 up to the note at time 6 and staying on channel 1 after it. The note at time 12 is deliberately never reached. I do not want the tests to depend on what the player does once its last event has gone out, so both stops interrupt a song that still has something to play. `Max_Time` is 20, as in Transitions.

In the mute case the first two notes sound, channel 2 is muted, and ticking continues until four messages are out. The expected stretch is notes 0, 1, 2 and 4: the channel 2 note at time 2 is there and the one at time 6 is not. A mute without effect would give notes 0, 1, 2 and 3, and the comparison would show it. The stop's burst must still cover all 16 channels, which the timer test already demands with channel 2 muted.

The second case pauses after three notes, which leaves 3 + 32 messages sent. It then rewinds, plays again and stops after five more notes. I put the rewind there on purpose, so that the restart from the first note is something the test asks for and not a side effect of resuming. The expected stretches are the first three notes, the first five notes and an empty one. The exact counts also show that neither the rewind nor the second start sends anything of its own.

In Transitions I take the snapshot before `seq_Generate` and compare it again afterwards. The comment there says that generating plays through without sending. The total of 33 implies this today, but comparing the whole list states it directly and separates a faulty stop from a generate that makes noise. The old size check stays next to the new ones. The new code also uses `std::min` and `std::find`, so `<algorithm>` joins the includes, together with the headers for the fixed-width types, `std::array` and `std::vector` that the file uses by name.

@@ -1,5 +1,6 @@
-// The sequencer over in-memory ports: creation, transitions, events, name
-// files, and a MIDI file played on the real timer while the GUI thread works it.
+// The sequencer over in-memory ports: creation, transitions, playback ticked by
+// hand, events, name files, and a MIDI file played on the real timer while the
+// GUI thread works it.
 #include "MemoryPortsFixture.h"
 #include "MidiTestUtil.h"
 
@@ -9,8 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace pulvex;
 using namespace pulvex::test;
@@ -30,8 +36,100 @@
         f.write(bytes);
         return path;
     }
+    // Six notes to be ticked by hand. The tests stop before the last one, so a stop always
+    // interrupts a song that still has something to play.
+    static void PrepareNotes(TMIDI_Sequencer& seq)
+    {
+        const std::vector<std::array<int, 3>> notes = { // time, channel, pitch
+            {1, 1, 60}, {2, 2, 62}, {5, 1, 64}, {6, 2, 65}, {8, 1, 67}, {12, 1, 69}};
+        seq.MIDI_Player()->Timer().SetManual(true);
+        for (const auto& n : notes)
+            seq.append_event(std::make_unique<TMIDI_Event>(n[0], n[1], 0x90, n[2], 100));
+        seq.SetMax_Time(20);
+    }
+    // Calls the player's callback by hand; the timer must be in manual mode.
+    static void Tick(TMIDI_Sequencer& seq, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            seq.MIDI_Player()->Timer_Callback(&seq.MIDI_Player()->Timer());
+    }
+    // Ticks until the synth has received that many messages in all; false when 64 ticks do not
+    // bring exactly that many.
+    bool TickUntilSent(TMIDI_Sequencer& seq, std::size_t count)
+    {
+        for (int i = 0; i < 64 && ports->sent("Synth").size() < count; ++i)
+            Tick(seq, 1);
+        return ports->sent("Synth").size() == count;
+    }
     QTemporaryDir dir;
 };
+
+// Channel messages in container order, the order the sent messages must follow. Events with
+// status 0xF0 and up are left out because they are not sent.
+std::vector<Bytes> ChannelMessages(const TMIDI_Container& c)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TMIDI_Event& e = *c.Event(i);
+        if (e.MIDI_Message() < 0xF0)
+            out.push_back(e.Size() == 2 ? Bytes{e.MIDI_Message(), e.Data_Byte_1()}
+                                        : Bytes{e.MIDI_Message(), e.Data_Byte_1(), e.Data_Byte_2()});
+    }
+    return out;
+}
+
+// What a pause or a stop sends: channels 1 to 16 with controller 123, then with 121.
+std::vector<Bytes> NotesOffBurst()
+{
+    std::vector<Bytes> burst;
+    for (int controller : {123, 121})
+        for (int channel = 0; channel < 16; ++channel)
+            burst.push_back(Bytes{std::uint8_t(0xB0 + channel), std::uint8_t(controller), 0});
+    return burst;
+}
+
+// The messages between two bursts, and the place of the first one in everything sent.
+struct Stretch {
+    std::size_t first = 0;
+    std::vector<Bytes> messages;
+};
+
+// Cuts what was sent at its bursts and checks each burst. There is always one stretch more than
+// there are bursts; the last is empty when a burst came last.
+std::vector<Stretch> SplitAtBursts(const std::vector<Bytes>& sent)
+{
+    const std::vector<Bytes> burst = NotesOffBurst();
+    std::vector<Stretch> out(1);
+    for (std::size_t i = 0; i < sent.size();) {
+        const Bytes& m = sent[i];
+        // Controller 123 starts a burst.
+        if (m.size() != 3 || (m[0] & 0xF0) != 0xB0 || m[1] != 123) {
+            out.back().messages.push_back(m);
+            ++i;
+            continue;
+        }
+        // A burst cut short by the end has the wrong length and fails too.
+        const std::size_t end = std::min(i + burst.size(), sent.size());
+        EXPECT_EQ(std::vector<Bytes>(sent.begin() + i, sent.begin() + end), burst) << "burst at message " << i;
+        i = end;
+        out.push_back(Stretch{i, {}});
+    }
+    return out;
+}
+
+// Matches a stretch from the start of the file's order. Skipping ahead is allowed, since muted
+// messages are missing from what was sent; going back is not.
+testing::AssertionResult FollowsOrder(const Stretch& s, const std::vector<Bytes>& order)
+{
+    auto next = order.begin();
+    for (std::size_t i = 0; i < s.messages.size(); ++i) {
+        next = std::find(next, order.end(), s.messages[i]);
+        if (next == order.end())
+            return testing::AssertionFailure() << "message " << s.first + i << " out of the file's order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Used by the timer test, where the GUI thread must leave the player running on its own.
 void Sleep(int ms)
@@ -98,8 +196,7 @@
     EXPECT_EQ(seq.Status(), seq_Pause);
     EXPECT_FALSE(seq.MIDI_Player()->is_pausing());
     // Eight ticks cover units 0 and 1; the note-on at unit 1 ends the step.
-    for (int i = 0; i < 8; ++i)
-        seq.MIDI_Player()->Timer_Callback(&seq.MIDI_Player()->Timer());
+    Tick(seq, 8);
     EXPECT_TRUE(seq.MIDI_Player()->is_pausing());
     EXPECT_EQ(ports->sent("Synth"), std::vector<Bytes>{Bytes({0x90, 60, 100})});
 
@@ -128,10 +225,66 @@
     EXPECT_FALSE(seq.MIDI_Recorder()->Recording());
     EXPECT_FALSE(seq.MIDI_Container()->Trace());
 
+    const std::vector<Bytes> sent = ports->sent("Synth");
+    EXPECT_EQ(sent.size(), 1u + 32u); // the step's note and the stop's notes-off
+    const std::vector<Stretch> stretches = SplitAtBursts(sent);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].messages, std::vector<Bytes>{Bytes({0x90, 60, 100})});
+    EXPECT_TRUE(stretches[1].messages.empty());
+
     seq.SetStatus(seq_Generate); // plays through without sending; Max_Time ends it
     EXPECT_EQ(seq.Status(), seq_Generate);
     EXPECT_FALSE(seq.MIDI_Player()->is_playing());
-    EXPECT_EQ(ports->sent("Synth").size(), 1u + 32u); // the step's note and the stop's notes-off
+    EXPECT_EQ(ports->sent("Synth"), sent);
+}
+
+TEST_F(Sequencer, MuteWhilePlaying)
+{
+    ports->addOutput(MemPort("Synth", MidiTechSynth));
+    Refresh();
+    TMIDI_Sequencer seq;
+    PrepareNotes(seq);
+    const std::vector<Bytes> notes = ChannelMessages(*seq.MIDI_Container());
+    ASSERT_EQ(notes.size(), 6u);
+
+    seq.SetStatus(seq_Play);
+    ASSERT_TRUE(TickUntilSent(seq, 2));
+    seq.MIDI_Res_Out()->SetCap(0, 2, pcMute);
+    ASSERT_TRUE(TickUntilSent(seq, 4));
+    seq.SetStatus(seq_Stop);
+
+    // Channel 2 sounds at time 2, before its mute, and no longer at time 6. The stop's burst
+    // covers the muted channel too.
+    const std::vector<Stretch> stretches = SplitAtBursts(ports->sent("Synth"));
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].messages, (std::vector<Bytes>{notes[0], notes[1], notes[2], notes[4]}));
+    EXPECT_TRUE(stretches[1].messages.empty());
+}
+
+TEST_F(Sequencer, PauseRewindAndPlayAgain)
+{
+    ports->addOutput(MemPort("Synth", MidiTechSynth));
+    Refresh();
+    TMIDI_Sequencer seq;
+    PrepareNotes(seq);
+    const std::vector<Bytes> notes = ChannelMessages(*seq.MIDI_Container());
+    ASSERT_EQ(notes.size(), 6u);
+
+    seq.SetStatus(seq_Play);
+    ASSERT_TRUE(TickUntilSent(seq, 3));
+    seq.SetStatus(seq_Pause);
+    EXPECT_EQ(ports->sent("Synth").size(), 3u + 32u);
+    seq.SetStatus(seq_Rewind);
+    seq.SetStatus(seq_Play);
+    // Neither the rewind nor the new start sends anything of its own.
+    ASSERT_TRUE(TickUntilSent(seq, 3 + 32 + 5));
+    seq.SetStatus(seq_Stop);
+
+    const std::vector<Stretch> stretches = SplitAtBursts(ports->sent("Synth"));
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].messages, std::vector<Bytes>(notes.begin(), notes.begin() + 3));
+    EXPECT_EQ(stretches[1].messages, std::vector<Bytes>(notes.begin(), notes.begin() + 5));
+    EXPECT_TRUE(stretches[2].messages.empty());
 }
 
 TEST_F(Sequencer, AppendEqualsInsert)
@@ -224,15 +377,7 @@
         seq.MIDI_Container()->set_max_time_to_container();
         seq.MIDI_Container()->SetMicro_SPQ(500000);
     }
-    std::vector<Bytes> order;
-    // Channel messages in container order, the order the sent messages must follow. Events with
-    // status 0xF0 and up are left out because they are not sent.
-    for (int i = 0; i < seq.MIDI_Container()->Count(); ++i) {
-        const TMIDI_Event& e = *seq.MIDI_Container()->Event(i);
-        if (e.MIDI_Message() < 0xF0)
-            order.push_back(e.Size() == 2 ? Bytes{e.MIDI_Message(), e.Data_Byte_1()}
-                                          : Bytes{e.MIDI_Message(), e.Data_Byte_1(), e.Data_Byte_2()});
-    }
+    const std::vector<Bytes> order = ChannelMessages(*seq.MIDI_Container());
     // Enough messages for the order check to mean something.
     ASSERT_GT(order.size(), 200u);
 
@@ -240,7 +385,9 @@
     Sleep(3000); // past the first tempo change
     seq.SetStatus(seq_Pause);
     EXPECT_TRUE(seq.MIDI_Player()->is_pausing());
+    const std::size_t sentAtPause = ports->sent("Synth").size();
     Sleep(200);
+    EXPECT_EQ(ports->sent("Synth").size(), sentAtPause) << "sent while paused";
     seq.SetStatus(seq_Play);
     Sleep(1500);
     std::size_t muteAt = 0;
@@ -259,40 +406,23 @@
     Sleep(100);
     EXPECT_EQ(ports->sent("Synth").size(), sent.size()) << "sent after the stop";
 
-    // Pause and stop each end with a burst of all-notes-off; between bursts the
-    // messages follow the file's order (a resume starts from the beginning).
-    int bursts = 0;
-    std::size_t next = 0;
-    bool channel2Seen = false;
-    for (std::size_t i = 0; i < sent.size();) {
-        const Bytes& m = sent[i];
-        // Controller 123 starts a burst. The next 32 messages must be channels 1 to 16 with 123,
-        // then with 121.
-        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123) {
-            ASSERT_LE(i + 32, sent.size());
-            for (int k = 0; k < 32; ++k)
-                EXPECT_EQ(sent[i + k], (Bytes{std::uint8_t(0xB0 + k % 16), std::uint8_t(k < 16 ? 123 : 121), 0}));
-            i += 32;
-            ++bursts;
-            next = 0;
-            continue;
-        }
-        // Skipping ahead in the file's order is allowed, since muted messages are missing from
-        // what was sent; going back is not.
-        while (next < order.size() && order[next] != m)
-            ++next;
-        ASSERT_LT(next, order.size()) << "message " << i << " out of the file's order";
-        ++next;
-        // Low nibble 1 is MIDI channel 2.
-        if ((m[0] & 0x0F) == 1) {
-            channel2Seen = true;
-            EXPECT_LT(i, muteAt) << "channel 2 sounded after its mute";
-        }
-        ++i;
-    }
     // One burst for the pause, one for the stop, which comes last: every note
     // still sounding then is ended by it.
-    EXPECT_EQ(bursts, 2);
+    const std::vector<Stretch> stretches = SplitAtBursts(sent);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_TRUE(stretches[2].messages.empty());
+    EXPECT_GE(muteAt, stretches[1].first) << "the mute comes after the resume";
+    bool channel2Seen = false;
+    for (const Stretch& s : stretches) {
+        EXPECT_TRUE(FollowsOrder(s, order));
+        for (std::size_t i = 0; i < s.messages.size(); ++i) {
+            // Low nibble 1 is MIDI channel 2.
+            if ((s.messages[i][0] & 0x0F) == 1) {
+                channel2Seen = true;
+                EXPECT_LT(s.first + i, muteAt) << "channel 2 sounded after its mute";
+            }
+        }
+    }
     EXPECT_TRUE(channel2Seen);
     // More than the stop's burst followed the mute, so playback went on past it.
     EXPECT_GT(sent.size(), muteAt + 32);
